When an error is thrown with another one nested inside it, as `std::throw_with_nested` does, the top-level error report shows only the outer message. The user reads that something could not be done, but not what prevented it, and still has to choose between going on at the risk of data corruption and killing the program.

The report should also give the messages of the nested errors, nearest first, without repeating text it already contains. A nested cancellation should not be listed, because the user already knows about it. Errors with nothing nested must be reported exactly as today.

The guard turns whatever a handler throws, except a `core::Cancelled`, into the text of one message box. For a `core::Error` it passes `e.message()` to `reportError`, and for any other `std::exception` it passes `e.what()` decoded as UTF-8. Both expressions read only the outermost exception. C++ lets code catch a low-level failure and throw a more meaningful one with the original attached, through `std::throw_with_nested`. The attached exception is still there when the guard catches the outer one, but nothing in these clauses looks for it.

This matters because of what the report asks. The box tells the user to press OK and risk data corruption, or Cancel and kill the program. Suppose a handler throws `core::Error("Could not save the record")` with `core::Error("The connection was lost")` nested in it. Today the box says "Could not save the record.", an empty line, and the two lines about OK and Cancel. The reason, which is the most useful part for that choice, is dropped. I still have to check which parts of the program nest errors now, but as things stand any code that does so loses information at this point.

The fix belongs in the guard, since this is where an exception becomes text. `reportError` receives only a `QString`, so by then the exception is no longer at hand, and its signature is public. `errorReportText` is public as well, and its results for a plain message and for an empty one are pinned by tests. So I leave both contracts alone and build a fuller message before calling `reportError`. A new local function, `withCauses`, takes the outer message and the exception and returns the message followed by one line per cause.

With that, the example gives "Could not save the record.", then on the next line "Cause: The connection was lost.", then the empty line and the same two closing lines. A deeper chain adds one "Cause: " line for each further message, in the order in which the errors are nested, so the root cause comes last. I considered showing only the root cause, but the intermediate messages often say which step failed, and leaving them out would just move the loss elsewhere.

Each message needs its full stop, and today that rule is written inside `errorReportText`. I move it into a small local helper, `sentence`, which both `errorReportText` and the cause lines use. It appends "." only to a non-empty text that does not already end with one, which is the same condition as before. Applying it twice is harmless: `withCauses` closes the outer message, and `errorReportText` then finds the stop in place. For an error with nothing nested, the final text is therefore identical to today's. An empty message still yields only the closing part.

The obvious tool for unwrapping is `std::rethrow_if_nested`, but it has a trap. If `std::throw_with_nested` is used when no exception is being handled, the outer object has a `std::nested_exception` base holding a null pointer, and rethrowing that calls `std::terminate`. An error report must not bring the program down by itself. So `causeOf` does the `dynamic_cast` to `std::nested_exception` explicitly and returns its `nested_ptr()`, and the loop in `withCauses` simply does not start when that pointer is null. The same null pointer is how the loop ends on the innermost error.

Code that wraps an error often copies the inner message into the outer one. With "Could not save: Deadlock" around "Deadlock", a naive listing would say the same thing twice. `addCause` therefore skips a cause whose text the report already contains, and also one whose message is empty. Because the outer text has been closed first, an inner "Deadlock." is recognised too. If the outer message is itself empty, the first cause takes its place without the "Cause: " prefix, so the box does not open with a blank line. Skipping a cause does not stop the walk, and anything nested deeper is still considered.

`core::Cancelled` needs its own treatment. As the outer exception it ends the handler silently, and that clause stays as it is. When it is nested inside another error, the outer error is still reported, as now, but the cancellation adds no line and the walk stops there, since the user was already shown all there is to know. This catch clause has to come before the one for `core::Error`, because `Cancelled` derives from it. A nested object that is not a `std::exception` has no message to offer, so it ends the walk as well.

One limit I accept is the last clause of the guard. An outer exception that does not derive from `std::exception` is still reported as "Unknown error", with no search for causes, because such a type gives no message of its own to explain. Building the longer text allocates memory while an exception is being handled, but the existing UTF-8 conversion already does that in the same place, so this is no new kind of risk.

The tests should compare complete report texts, captured through the message responder. The cases worth pinning are one nested error, a chain of two with its order, a cause already quoted by the outer message, a nested `core::Cancelled`, and a `std::runtime_error` on either side. A further case should call `std::throw_with_nested` outside any catch clause and expect the plain report. The existing expectations on `errorReportText` stay valid and cover the moved full-stop rule. The only other need is the `<exception>` header, for `std::exception_ptr` and `std::nested_exception`.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 
 namespace gui {
 
@@ -20,6 +21,58 @@
         std::_Exit(code); // at once: no close handler, no destructor
     };
     return t;
+}
+
+// The message as the report gives it: a "." when missing.
+QString sentence(const QString& message)
+{
+    QString text = message;
+    if (!text.isEmpty() && !text.endsWith(u'.'))
+        text += u'.';
+    return text;
+}
+
+// The error nested in another (std::throw_with_nested); null when there is
+// none, as when the outer one was thrown outside any catch clause.
+std::exception_ptr causeOf(const std::exception& e)
+{
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Adds a cause to the report's message, on a line of its own, unless the
+// message already quotes it.
+void addCause(QString& text, const QString& cause)
+{
+    if (cause.isEmpty() || text.contains(cause))
+        return;
+    if (!text.isEmpty())
+        text += QStringLiteral("\nCause: ");
+    text += sentence(cause);
+}
+
+// The error's message followed by those of the errors that led to it, the
+// nearest first.
+QString withCauses(const QString& message, const std::exception& e)
+{
+    QString text = sentence(message);
+    std::exception_ptr cause = causeOf(e);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const core::Cancelled&) {
+            break; // the user was already shown all there is to know
+        } catch (const core::Error& c) {
+            addCause(text, c.message());
+            cause = causeOf(c);
+        } catch (const std::exception& c) {
+            addCause(text, QString::fromUtf8(c.what()));
+            cause = causeOf(c);
+        } catch (...) {
+            break; // it has no message to add
+        }
+    }
+    return text;
 }
 } // namespace
 
@@ -35,9 +88,7 @@
 
 QString errorReportText(const QString& message)
 {
-    QString text = message;
-    if (!text.isEmpty() && !text.endsWith(u'.'))
-        text += u'.';
+    const QString text = sentence(message);
     return text + QStringLiteral("\n\nPress OK to ignore and risk data corruption.\n"
                                  "Press Cancel to kill the program.");
 }
@@ -80,9 +131,9 @@
     } catch (const core::Cancelled&) {
         // Asked and answered: nothing more to tell.
     } catch (const core::Error& e) {
-        reportError(e.message());
+        reportError(withCauses(e.message(), e));
     } catch (const std::exception& e) {
-        reportError(QString::fromUtf8(e.what()));
+        reportError(withCauses(QString::fromUtf8(e.what()), e));
     } catch (...) {
         reportError(QStringLiteral("Unknown error"));
     }
